The series dialog is reused for the X axis and the Y axis, but it does not start every choice in the same place. When the dependent axis is prepared with series already selected, none of them becomes the current row, so in a long list the selection can lie out of view. Keyboard focus also stays where the previous choice left it, for instance on Cancel. Each choice should open with focus in the list, and with the first preselected series, if there is one, current and scrolled into view. The starting selection itself must not change.

The comment at the head of the file states the rule for this dialog: both uses share one list and one set of buttons, so each preparation must set whatever the other one changes. Its summary of a preparation covers the fill, the title, the selection mode and the starting selection. Two other pieces of state also carry over or stay unset, namely the list's current row and the dialog's focus widget. The output display keeps one dialog and calls both ChooseX and ChooseY on it, so leftovers from one choice do reach the next.

The current row is the problem in PrepareY. It calls setSelected on the items and then fits the columns, and neither step makes a row current. Selection and current row are separate things in a Qt view, and automatic scrolling follows the current row. Suppose the flags select only a series far down a long table. The dialog then opens at the beginning of the list, and the user may see no selected item at all. Pressing OK still returns that hidden selection, which is easy to misread as an empty one.

Focus is the second half of the same problem. A QDialog that is hidden and shown again remembers its focus widget. On platforms where a click focuses a button, a choice ended with Cancel leaves the focus on that button. The next choice then opens with Cancel focused, so Enter or Space dismisses it instead of acting on the list.

I want both preparations to finish with the same step, taken after the selection is in place. The step finds the first selected row, makes it current and gives the list the focus. Reading the row back from the items, instead of passing it in, lets one free function serve both modes and needs no new member in the class. The current row has to be set with QItemSelectionModel::NoUpdate. A plain setCurrentRow applies the view's own selection command, which in multi-selection may alter the very flags that have just been set.

Take five rows with flags false, false, false, true, true. Today rows 3 and 4 are selected and PrepareY makes no row current. With the new step the same two rows are selected, row 3 is current, and the arrow keys start from there. If all five flags are false, the search gives -1, the current row is left alone and only the focus moves to the list. PrepareX gains mainly the focus, since its selected row is probably current already; when nothing is selected there, the same -1 case applies.

Making the row current is not quite enough for the scroll position. showEvent fits the columns once more when the dialog appears, and a different number of columns moves the rows to other places. I therefore scroll to the current item directly after that fit. This stays under the existing check for spontaneous events, so restoring a minimized window does not pull the list away from where the user has scrolled it.

I considered doing the same in resizeEvent and decided against it. A user who drags the window border may have scrolled away from the starting row on purpose, and jumping back on every resize would be worse than a shifted view. Doing the whole step in showEvent is also less suitable. PrepareX and PrepareY promise the dialog as the choices show it, without running it, so the current row belongs in the preparation. The screenshot program calls PrepareY directly, and its picture may now show the list scrolled to the first selected series.

A test should call PrepareY with those five flags and check that currentRow is 3 and that exactly rows 3 and 4 are selected. It should also move the focus to a button, prepare again, and check that the dialog's focusWidget is the list, once for each axis. A long table with one late flag, shown in a small dialog, can pin down that the item's visual rectangle lies within the viewport.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick columns of an output table from one list, either a single one for the X axis
  * or several for the Y axis. Each choice first prepares the dialog (fill, title, selection mode,
- * starting selection), then runs it modally and reads the selection back. Both uses share the same
- * list and buttons, so each preparation must set whatever the other one changes.
+ * starting selection, current row and focus), then runs it modally and reads the selection back.
+ * Both uses share the same list and buttons, so each preparation must set whatever the other one
+ * changes, and also what the user left behind in the choice before.
  */
 #include "ui/series_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -15,6 +17,27 @@
 #include "ui/output_display/series_list.h"
 
 namespace fex::ui {
+
+namespace {
+
+// The first selected row from the top of the list, -1 when none is selected.
+int FirstSelectedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) return i;
+    }
+    return -1;
+}
+
+// Makes a choice begin in the list, at the first selected row. Must run after the selection is set.
+void StartInList(QListWidget* list) {
+    const int row = FirstSelectedRow(list);
+    // NoUpdate moves the current row alone; the default command could change the selection.
+    if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // The dialog remembers its focus widget while hidden, which may be the button that closed it.
+    list->setFocus();
+}
+
+}  // namespace
 
 TFmSeries::TFmSeries(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("FmSeries"));
@@ -52,7 +75,12 @@
 void TFmSeries::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, such as a restore after minimizing, and
     // need no new fit.
-    if (!event->spontaneous()) FitSeriesColumns(LbxChooseSeries, width());
+    if (!event->spontaneous()) {
+        FitSeriesColumns(LbxChooseSeries, width());
+        // The fit can move the rows to other places, so the starting row is brought into view
+        // only after it.
+        if (const QListWidgetItem* start = LbxChooseSeries->currentItem()) LbxChooseSeries->scrollToItem(start);
+    }
     QDialog::showEvent(event);
 }
 
@@ -105,6 +133,7 @@
         }
     }
     FitSeriesColumns(LbxChooseSeries, width());
+    StartInList(LbxChooseSeries);
 }
 
 void TFmSeries::PrepareY(const OutputTableModel& table, const std::vector<bool>& selected) {
@@ -122,6 +151,8 @@
         LbxChooseSeries->item(i)->setSelected(selected[static_cast<std::size_t>(i)]);
     }
     FitSeriesColumns(LbxChooseSeries, width());
+    // Selecting items makes none of them current, so without this the list would open at its top.
+    StartInList(LbxChooseSeries);
 }
 
 }  // namespace fex::ui
